The host tempo test spot-checks three delays and one loop recorder, and it looks at the recorder once, while the host reports 90 BPM. A module left out of the tempo update, or a recorder that keeps an old tempo, goes unnoticed. The test should cover every delay and every loop recorder at each stage, including the change to 133 BPM, and a failure should identify the module and the stage.

The present test renders a block at 90 BPM and then reads `hostTempo` from `dlyA`, `dlyX` and `loopL`. After the block without a tempo it reads `dlyA`, and after the play head is removed it reads `dlyM`. The comment says that all of the delays and recorders receive the host tempo, but the assertions support that for a few instances only. `loopL` is never read again after the first block, so nothing shows that a loop recorder returns to 0.

There is a second gap around 133 BPM. The test renders that block, removes the play head, renders again and expects 0 from `dlyM`. The tempo was already 0 before the 133 BPM block, so if 133 never arrived, the last assertion would still pass. It is meant to show that a stale tempo is cleared, and that only holds once the test has confirmed that 133 was stored. I therefore want an assertion between that block and `setPlayHead (nullptr)`.

I put the sweep in a fixture helper, `expectHostTempo`, because the same modules have to be checked at four stages. Adding more single keys to the test would be shorter, but it would still sample the families. The existing comment names `dlyA` and `dlyX` as the first and last delays and `loopL` as the last recorder, so the sweep covers 24 delays and 12 recorders. It builds the letters with `instanceKey` and finds the modules with `moduleAs`, which the processor declares for typed lookup by key. That also replaces the `dynamic_cast` results that the present lines dereference without a null check.

Take a recorder such as `loopC` that is missing from the update and stays at 0. Today the 90 BPM stage passes, because `dlyA`, `dlyX` and `loopL` all read 90. With the helper, `loopC` is compared with 90 and the failure carries its key. Now take a tempo that stays at 0 through the 133 BPM block. Today the test goes on to read 0 from `dlyM` and passes, whereas the new check fails at that stage because it expects 133.

Two of the four stages expect 0, so the expected value alone does not say which call failed. The helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`. A missing module or one of the wrong type stops the helper through `ASSERT_NE` before anything is dereferenced. That assertion returns from the helper only, so the later stages still run and report. The comments on `hostTempo` in `TimeRift` and `MemoryCore` both say that it is 0 when the host gives none and that the processor stores it each block, so the wider expectations should hold with the processor as it stands. Each value checked today is still checked, since the sweep includes the four instances that the test reads now.

@@ -81,6 +81,29 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Sweeps dlyA to dlyX and loopA to loopL. The description tells apart stages that expect the
+    // same tempo.
+    void expectHostTempo (double bpm, const char* stage) const
+    {
+        SCOPED_TRACE (stage);
+
+        for (int i = 0; i < 24; ++i)
+        {
+            const auto key = instanceKey ("dly", KeyStyle::lettered, i);
+            const auto* delay = processor.moduleAs<TimeRift> (key);
+            ASSERT_NE (delay, nullptr) << key;
+            EXPECT_EQ (delay->hostTempo.load(), bpm) << key;
+        }
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto key = instanceKey ("loop", KeyStyle::lettered, i);
+            const auto* recorder = processor.moduleAs<MemoryCore> (key);
+            ASSERT_NE (recorder, nullptr) << key;
+            EXPECT_EQ (recorder->hostTempo.load(), bpm) << key;
+        }
+    }
+
     TaviroProcessor processor;
     juce::AudioBuffer<float> out;
 };
@@ -336,30 +359,24 @@
 
     FixedTempo head;
     processor.prepareToPlay (48000.0, 64);
-    auto delayTempo = [&] (const char* key)
-    {
-        return dynamic_cast<TimeRift*> (processor.getGraph().getModule (processor.indexForKey (key)))->hostTempo.load();
-    };
 
     processor.setPlayHead (&head);
     render ({}, 64);
-    // dlyA and dlyX are the first and last delays, and loopL is the last loop recorder. All of
-    // them receive the host tempo.
-    EXPECT_EQ (delayTempo ("dlyA"), 90.0);
-    EXPECT_EQ (delayTempo ("dlyX"), 90.0);
-    EXPECT_EQ (dynamic_cast<MemoryCore*> (processor.getGraph().getModule (processor.indexForKey ("loopL")))->hostTempo.load(), 90.0);
+    expectHostTempo (90.0, "first tempo");
 
     head.bpm = 0.0;  // a position without a tempo
     render ({}, 64);
-    EXPECT_EQ (delayTempo ("dlyA"), 0.0);
+    expectHostTempo (0.0, "position without a tempo");
 
     head.bpm = 133.0;
     render ({}, 64);
+    expectHostTempo (133.0, "tempo returns");
+
     processor.setPlayHead (nullptr);
     render ({}, 64);
     // With the play head removed after a 133 BPM block, the tempo reads 0 rather than keeping the
     // last value.
-    EXPECT_EQ (delayTempo ("dlyM"), 0.0);
+    expectHostTempo (0.0, "play head removed");
 }
 
 TEST_F (ProcessorTest, ThePoolHoldsEveryInstanceInCreationOrder)
